The recipe layer test can accept a wrongly saved value. An item value of 0 counts as read back even when the layer saves an empty or non-numeric text. In the other direction, a number with a plus sign in its exponent is rejected when it is saved in another notation. Only genuine numbers should be compared by value, so that a lost setting makes the test fail.

expectHoldsItem takes the item's text a and the saved text b for each key and chooses between two comparisons. If a is not empty and contains only characters from "-0123456789.eE", both texts go through getDoubleValue and must agree within 1.0e-4. Otherwise they must be the same string. That choice has two faults: it looks at a alone, and it checks which characters occur rather than whether they form a number.

The first fault hides failures. With a as "0" and b as an empty text, getDoubleValue gives 0 for both, so EXPECT_NEAR passes although the layer has lost the value. The same happens when b is a word. The existing comment already worries about an empty text passing for 0, but the condition guards only the item's side. The character test also admits texts such as "-" or "1.2.3", and comparing those by value would look only at whatever number getDoubleValue finds at their start.

The second fault is the missing plus sign. SxPropertySet::formatFloat documents "1.23457e+06" as its text for 1234567, so exponents with a plus sign are an ordinary notation in this program. With a as "1.23457e+06" and b as "1234570", the present condition sends the pair to EXPECT_EQ, which fails although the values are equal. Adding '+' to the character list would cure this case but would leave the false passes, and checking that b is not empty would still let a word pass for 0. I therefore want one check that reads the whole text as a decimal number: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has digits of its own. The value comparison applies only if both a and b pass it.

Every other pair falls through to the existing string comparison, so "0" against an empty text now fails, and the failure message shows both texts. "1.23457e+06" against "1234570" is compared by value and passes, as "1" against "1.0" does today. Two empty texts still match as strings, and "1.2.3" has to come back exactly. The tolerance stays at 1.0e-4, because the fault lies in choosing the comparison and not in its precision. I walk the characters by hand instead of using a regular expression, since settings can hold long texts and a plain scan stops at the first character that does not fit.

The built-in recipes should still pass: the typed setters of SxPropertySet store ints, floats and bools as number texts, so a numeric item value probably always comes back as a number. What remains to be confirmed by running the recipe test is that no layer saves a non-numeric text for a key whose item value is a number. If one did, that would be exactly the mismatch this comparison is meant to expose.

@@ -65,6 +65,42 @@
         return false;
     }
 
+    /** True when the whole text is one decimal number: an optional sign, digits with at most one
+        point among them, then an optional exponent with a sign of its own. */
+    bool readsAsNumber (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        auto skipSign = [&p]
+        {
+            if (*p == '-' || *p == '+')
+                ++p;
+        };
+        auto skipDigits = [&p]
+        {
+            int count = 0;
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+            return count;
+        };
+        skipSign();
+        int digits = skipDigits();
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+        if (digits == 0)
+            return false;
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+        return p.isEmpty();
+    }
+
     /** Every key of the item reads back from the layer's saved settings with its value. */
     void expectHoldsItem (Layer& layer, const RecipeItem& item)
     {
@@ -84,9 +120,9 @@
             ASSERT_TRUE (saved.containsKey (key));
             const juce::String a = given.getValue (key), b = saved.getValue (key);
             // Numbers may be written differently when saved, such as 1 and 1.0, so they are
-            // compared by value. An empty text goes to the string comparison, as it would
-            // otherwise pass for 0.
-            if (a.containsOnly ("-0123456789.eE") && a.isNotEmpty())
+            // compared by value. Both texts have to be numbers for that: an empty text or a word on
+            // either side goes to the string comparison, as it would otherwise pass for 0.
+            if (readsAsNumber (a) && readsAsNumber (b))
                 EXPECT_NEAR (a.getDoubleValue(), b.getDoubleValue(), 1.0e-4);
             else
                 EXPECT_EQ (a, b);
